When a part's box has an infinite component, the page gets that infinity in the part's box columns, and `OriginOf` falls back to 0 on that axis for the whole scene, however far away the points are. One such part therefore spoils the origin for all the others, although the points that are drawn are finite. On an axis where a part's box is infinite, the range of the part's own points should count instead, for both the origin and the box columns. Axes with finite ends, and scenes whose boxes are all finite, must come out as they do today.

The boxes of the parts are used twice here. `OriginOf(const Scene&)` joins them to get the range of each axis, and `AddBoxes` writes their corners, less `Origin`, as the bits of floats. Both take `part.Box` as it stands, so both rely on its corners being finite.

Nothing guarantees that. `brixBBox::Add` turns away a point with a component that is not a number, but an infinite component enters the box like any other. `Part` describes its box as lying around the objects, while its `Form` is a `Shape`, whose numbers are documented as all finite. The two can therefore disagree: an object with a coordinate that overflowed probably keeps the infinity in its box, while its shape holds only what can be drawn. How often `MakeScene` lets such a part through still has to be checked, but this code shouldn't depend on the answer.

The effect on the origin is easy to miss. Take a part whose points run from 1000 to 1002 in x and whose box runs from 1000 to infinity. The per-axis `OriginOf` computes an infinite `middle` and an infinite `half`, and infinity is not greater than 16 times infinity, so it returns 0. If both ends are infinite, `middle` or `half` is not a number, the comparison fails as well, and the result is again 0. The joined box covers the whole scene, so every other part loses its nearby origin on that axis too. Its points are then given from 0, which is what the origin exists to avoid.

The effect on the columns is more direct. For the same part, `partMaximumX` holds infinity minus 0, which is infinity, stored as the word 0x7F800000. Whatever the page derives from the boxes, probably a centre and a size for the view, becomes infinite or not a number. With the points' range in place of the box's, the axis runs from 1000 to 1002, the origin is 1001, and the two columns hold -1 and 1, the latter as the word 0x3F800000.

The shape's points are the right substitute because they are finite by the contract of `Shape` and are what is actually drawn. Clamping infinity to the largest float would keep the arithmetic finite but still leave a box that is absurdly larger than the part, and the origin would still be 0. Leaving such a part out of the origin would help the other parts, but its own columns would stay infinite, and if it is the only part there would be no range at all.

I replace the range axis by axis rather than swapping the whole box. The box of a curved surface touches the surface, while its triangles may stay short of it. If a part's box is infinite in x but runs from 0 to 2 in y, and its points reach only 1.98 in y, then y should keep 2, as it does today. On an infinite axis I take both ends from the points, even if one of them was finite. The two ends then come from one source, and the minimum can't end up above the maximum through rounding.

Both users must see the same boxes. If only `AddBoxes` were mended, the origin would still be 0; if only the origin were mended, the columns would still hold infinity. So one helper, `BoxesOf`, yields the boxes in the order of the scene, and both places call it. `AddBoxes` calls it once ahead of its `add` lambda, because that lambda runs for each of the six columns and would otherwise go through the points of an affected part six times.

For ordinary scenes the results don't change. A box with finite corners is returned as it is before any point is looked at, so the only extra cost is a small vector of boxes. An empty box has both corners at the origin, which are finite, so it also passes through untouched: it still adds nothing to the joined box, and its columns still get the same values.

The decision in the per-axis `OriginOf` can stay as it is, since its arithmetic is right for a finite range. I only state that requirement in its comment, because an infinite end silently gives 0 there. The comment at the top of the file also needs a sentence, since a part's box is no longer always what goes to the page.

A test should build a scene with one ordinary part and one whose box is infinite on one axis, with points from 1000 to 1002 on that axis. It should expect an origin of 1001 there, -1 and 1 in the box columns, and unchanged values on the finite axes. A second case with a box from minus infinity to infinity and points from -3 to 5 should keep the origin at 0, because 1 is not more than 16 times 4, and should give -3 and 5 in the columns. A scene with finite boxes should give the same words as before.

@@ -2,7 +2,8 @@
  * Turns the points and boxes of a scene into columns of 32-bit words for the page. OriginOf is
  * worked out first, and all places are given relative to it. GeometryColumns then takes the
  * batches in order, adding each part's mesh, and finally moves its columns, with the parts' boxes,
- * into PageColumns.
+ * into PageColumns. On an axis where a part's box is infinite, the range of the part's points
+ * stands in for it, both for the origin and for the page.
  */
 #include "view/Geometry.h"
 
@@ -16,6 +17,7 @@
 
 // A component of the place that points are given from: 0, unless the box is so far away that the differences of its
 // points from this place are exact. They are between numbers that one is at most twice the other of.
+// Both ends have to be finite: an infinite one gives 0, however far away the points are.
 float OriginOf(float from, float to) {
   // Double precision keeps the sum and difference of two floats exact.
   const double middle = (static_cast<double>(from) + to) / 2.0;
@@ -24,6 +26,40 @@
   // more than 16 times half of 2, so 1001 is used; with 0 to 10, 5 is not more than 80, so 0 is
   // kept.
   return std::abs(middle) > 16.0 * half ? static_cast<float>(middle) : 0.0F;
+}
+
+// The box of a part, with finite corners. An infinite component enters a brixBBox like any other number, while the
+// points of a shape are all finite; so these give the range of each axis on which the box has an infinite end.
+brixBBox BoxOf(const Part& part) {
+  brixFloatPoint from = part.Box.GetMinimum();
+  brixFloatPoint to = part.Box.GetMaximum();
+  if (IsFinite(from) && IsFinite(to)) return part.Box;
+
+  brixBBox drawn;
+  for (const brixFloatPoint& point : part.Form.Points) drawn.Add(point);
+  // The other axes keep their range, which for a curved surface can be wider than that of its points. Both ends of an
+  // axis come from the same box, so that they stay in order.
+  const auto mend = [&](float brixFloatPoint::*axis) {
+    if (std::isfinite(from.*axis) && std::isfinite(to.*axis)) return;
+    from.*axis = drawn.GetMinimum().*axis;
+    to.*axis = drawn.GetMaximum().*axis;
+  };
+  mend(&brixFloatPoint::x);
+  mend(&brixFloatPoint::y);
+  mend(&brixFloatPoint::z);
+
+  brixBBox box;
+  box.Add(from);
+  box.Add(to);
+  return box;
+}
+
+// The boxes of all parts, in the order of the scene. The origin and the page's columns both go by them.
+std::vector<brixBBox> BoxesOf(const Scene& scene) {
+  std::vector<brixBBox> boxes;
+  boxes.reserve(scene.Parts.size());
+  for (const Part& part : scene.Parts) boxes.push_back(BoxOf(part));
+  return boxes;
 }
 
 /// Columns of what is drawn.
@@ -82,10 +118,12 @@
   }
 
   void AddBoxes(PageColumns& columns) const {
+    // Made once for all six columns, since an infinite box takes a walk through the part's points.
+    const std::vector<brixBBox> boxes = BoxesOf(From);
     const auto add = [&](const char* name, auto value) {
       PageColumns::Column column;
       // Each float is stored by its bits, since columns hold 32-bit words.
-      for (const Part& part : From.Parts) column.push_back(std::bit_cast<std::uint32_t>(value(part.Box)));
+      for (const brixBBox& box : boxes) column.push_back(std::bit_cast<std::uint32_t>(value(box)));
       columns.Add(name, std::move(column));
     };
     // Boxes are given from the same origin as the points.
@@ -110,8 +148,9 @@
 
 brixFloatPoint OriginOf(const Scene& scene) {
   brixBBox box;
-  // The box of all parts gives the range of each axis.
-  for (const Part& part : scene.Parts) box.Add(part.Box);
+  // The box of all parts gives the range of each axis. It is finite, so that a single part with an
+  // infinite box doesn't take the origin away from the others.
+  for (const brixBBox& partBox : BoxesOf(scene)) box.Add(partBox);
   const brixFloatPoint& from = box.GetMinimum();
   const brixFloatPoint& to = box.GetMaximum();
   return {OriginOf(from.x, to.x), OriginOf(from.y, to.y), OriginOf(from.z, to.z)};
